The print benchmark always measures the same two maps, once each, so a single slow pass passes for the result, and trying another map size means rebuilding. I want to choose one map with `--nodes` and `--pictures`, and to repeat each measurement with `--passes`, getting median times and their range. Without options it should still measure the 1,000 and 5,000 node maps once. A map must also hold exactly the number of pictures printed for it; the large one claims 200 but gets 199. Invalid counts and unknown options should end with an error.

Today `main` ignores its arguments after constructing `QApplication` and calls `run(1000, 0)` and `run(5000, 200)`. Each call generates one map, builds one `PXNewTextPrintView`, and prints one add time and one render time. Anyone who wants 20,000 nodes, or the large map alone in a fresh process, has to change the source.

The single measurement is the weaker point. One pass gives one number per stage, and nothing in the output tells a typical pass from a disturbed one. The 1,000 node map also runs first, so its figures probably include one-time work such as loading fonts. A benchmark meant for comparing two builds needs several samples of the same work and some indication of how far they lie apart.

I want the median rather than the mean, because one interrupted pass pulls a mean along with it. With add times of 120, 100 and 104 ms, a single pass may print 120, whereas three passes print a median of 104 with a range of 100 to 120. For an even count such as 100, 104, 110 and 120, the median is the mean of the middle two, 107. `spreadOf` sorts its own copy of the times and returns the least, the median and the most together, so one sort serves all three.

The total needs some care. The present line prints `addMs + renderMs`. If I added the two medians, I could print a total that belongs to no pass, since the median add and the median render may come from different passes. So I collect the total of each pass in its own list and take the median of that. With one pass all three medians are simply that pass's values, and the first output line keeps its present form.

Memory behaves differently from time. The builder figure is `built - before`, and the page figure is the growth in resident memory across rendering. In a second pass, memory freed by the first can still be resident and be reused, so the growth would come out too small, perhaps near zero. A median over such readings would describe the allocator rather than the pages. I therefore take both figures, and the page count, from the first pass, where they are read at the same points as today.

The peak line stays after the loop, so with several passes it covers all of them. I considered moving that reading into the first pass as well, but the peak is a property of the process, and where it is printed makes that plain. Someone who wants the peak of a single map can now measure that map in its own process with one pass.

The loop surrounds the view's lifetime and not the map generation. `generatedMap` runs once per call of `run`, and every pass reads the same `nodes`, so the passes do identical work. The view and its images live inside the loop body and are destroyed before the next pass begins, just as the present inner block destroys them before the peak is printed. Reading `before` inside the loop pairs it with the view built in that pass.

Letting the user choose a picture count exposes a fault in how pictures are placed. The condition is `i % (n / pictures) == 0` with `i > 0`. For 5,000 nodes and 200 pictures the step is 25, and the matching indices are 25, 50 and so on up to 4975. That makes 199 pictures, because index 0 would have been the 200th and the root is excluded. The output nevertheless says 200.

With other counts the integer step goes much further wrong. For 1,000 nodes and 300 pictures the step is 3, which gives 333 pictures. For 600 pictures the step is 1, and all 999 nodes below the root get one. For 10 nodes and 20 pictures the step is 0 and the remainder is undefined, as the present comment already warns. A number the user types cannot be treated so loosely.

Printing the real count would be honest, but a request for 300 pictures would still produce 333. Instead I compare the quotient `i * pictures / (n - 1)` with the same quotient for `i - 1`. It starts at 0 for the root and reaches `pictures` at the last node, and it never rises by more than 1 as long as there are at most `n - 1` pictures. So exactly that many nodes get one: 300 of 1,000 really means 300. The products use `qint64`, because a large map with many pictures would overflow an `int`.

This rule also disturbs the standard large map very little. Multiples of 4999 / 200, rounded up, give 25, 50 and so on up to 4975, which are the present 199 indices, and then 4999. The map therefore gains one picture on its last node and keeps the others where they are. Its figures can shift slightly against older results, which I accept because its label becomes true. The 1,000 node map has no pictures, and both quotients are then 0 throughout.

For the options I use `QCommandLineParser`, which belongs to Qt, which this program already uses, and which supplies `--help` and the rejection of unknown options. Until now a misspelt argument went unnoticed; from now on it ends the program with an error, which matters once arguments decide what is measured. `numberOf` checks each value against a range and names that range on standard error. For `--nodes 10 --pictures 20` the message says that a whole number from 0 to 9 is needed, and the exit code is 1.

Two boundaries deserve attention. A map of one node is allowed: its only permitted picture count is 0, and the division by `n - 1` is never reached because `i > 0` fails first. `--pictures` without `--nodes` is refused, because it is unclear which standard map it would apply to, and ignoring it silently would mislead. `--passes` works with either form, and its lower limit of 1 guarantees that `spreadOf` never receives an empty list. I also cap node and pass counts at one million, so that a slipped digit is reported rather than exhausting memory.

The checks worth making are few. Without options there should be two blocks of output in the present format, with no range line. `--passes 3` should add a range line to each block, with each median inside its range. A count of nodes whose picture is not null should give 200 for the 5,000 node map and 300 for 1,000 nodes with 300 pictures. The timings themselves vary from machine to machine, so no check should pin them.

@@ -3,16 +3,23 @@
 // 300 x 200. Prints the time to add the items, the time to render the
 // pages, the page count, and the resident memory the pages take beside one
 // 894 x 1265 RGB32 image per page.
+//
+// --nodes and --pictures measure one map of that size instead of these two.
+// --passes measures each map several times and prints the median times and
+// their range; the memory of builder and pages is that of the first pass.
 
 #include "media/PXNewTextPrintView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -27,6 +34,21 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.first(), median, times.last()};
 }
 
 // The second field of statm counts resident pages, hence the page size as factor. If the file
@@ -64,7 +86,8 @@
 };
 
 // n nodes, 3 to 8 children per node breadth first; node i % 10 == 5 has a
-// formula; `pictures` nodes spread over the tree show a picture.
+// formula; `pictures` nodes spread over the tree show a picture (fewer than
+// n, as the root never does).
 QList<Node> generatedMap(int n, int pictures)
 {
     // The fixed seed gives the same tree, texts and formulas in each process, so results of
@@ -98,9 +121,10 @@
                                 .arg(QString::fromLatin1(kFormulas[random() % 5]).replace(QStringLiteral("\\"), QStringLiteral("\\\\")));
         }
         node.text = text.trimmed();
-        // 5,000 nodes and 200 pictures give a step of 25. A pictures value above n would make the
-        // step 0 and the remainder undefined. The copies share one pixel buffer.
-        if (pictures > 0 && i > 0 && i % (n / pictures) == 0)
+        // From the root to the last node the quotient grows from 0 to pictures in steps of at most
+        // 1, so exactly that many nodes get a picture: 200 among 5,000 nodes are the nodes 25, 50
+        // and so on to 4975, and 4999. The copies share one pixel buffer.
+        if (i > 0 && qint64(i) * pictures / (n - 1) != qint64(i - 1) * pictures / (n - 1))
             node.picture = picture;
     }
     return nodes;
@@ -119,14 +143,18 @@
     }
 }
 
-void run(int n, int pictures)
+// Measures one generated map `passes` times, at least once, with new pages in each pass.
+void run(int n, int pictures, int passes)
 {
     const QList<Node> nodes = generatedMap(n, pictures);
-    const double before = residentMiB();
-    double renderMs = 0;
+    QList<double> addTimes;
+    QList<double> renderTimes;
+    QList<double> totalTimes;
     qsizetype pageCount = 0;
+    double builderMiB = 0;
     double pagesMiB = 0;
-    {
+    for (int pass = 0; pass < passes; ++pass) {
+        const double before = residentMiB();
         PXNewTextPrintView pages;
         const double addMs = millisOf([&] {
             pages.setFileName(nodes[0].text);
@@ -140,27 +168,80 @@
         // Declared outside the timed lambda so that the page images are still alive when the
         // resident memory is read again below.
         QList<QImage> images;
-        renderMs = millisOf([&] { images = pages.getTextImageArr(); });
-        pageCount = images.size();
-        pagesMiB = residentMiB() - built;
-        std::printf("%d nodes (%d pictures): add %.0f ms, render %.0f ms, total %.0f ms, %lld pages\n", n, pictures,
-                    addMs, renderMs, addMs + renderMs, static_cast<long long>(pageCount));
-        std::printf("  builder %.1f MiB; rendering added %.1f MiB = %.2f MiB per page "
-                    "(one page image is %.2f MiB)\n",
-                    built - before, pagesMiB, pageCount ? pagesMiB / double(pageCount) : 0.0,
-                    894.0 * 1265.0 * 4.0 / (1024.0 * 1024.0));
-    }
+        const double renderMs = millisOf([&] { images = pages.getTextImageArr(); });
+        // Memory freed by one pass can stay resident and serve the next, which would then show too
+        // little growth. So only the first pass counts here.
+        if (pass == 0) {
+            pagesMiB = residentMiB() - built;
+            builderMiB = built - before;
+            pageCount = images.size();
+        }
+        addTimes.append(addMs);
+        renderTimes.append(renderMs);
+        totalTimes.append(addMs + renderMs);
+    }
+    const Spread add = spreadOf(addTimes);
+    const Spread render = spreadOf(renderTimes);
+    const Spread total = spreadOf(totalTimes);
+    std::printf("%d nodes (%d pictures): add %.0f ms, render %.0f ms, total %.0f ms, %lld pages\n", n, pictures,
+                add.median, render.median, total.median, static_cast<long long>(pageCount));
+    if (passes > 1)
+        std::printf("  medians of %d passes; add %.0f to %.0f ms, render %.0f to %.0f ms, total %.0f to %.0f ms\n",
+                    passes, add.least, add.most, render.least, render.most, total.least, total.most);
+    std::printf("  builder %.1f MiB; rendering added %.1f MiB = %.2f MiB per page "
+                "(one page image is %.2f MiB)\n",
+                builderMiB, pagesMiB, pageCount ? pagesMiB / double(pageCount) : 0.0,
+                894.0 * 1265.0 * 4.0 / (1024.0 * 1024.0));
     std::printf("  peak resident %.1f MiB\n", peakResidentMiB());
 }
 
+// The most nodes or passes that can be asked for.
+constexpr int kMostCount = 1000000;
+
+// The option's value; none, with a message, when it is not a whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const char *name, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QString count = QStringLiteral("count");
+    parser.addOptions({
+        {QStringLiteral("nodes"), QStringLiteral("Measure one map of <count> nodes, not the two standard maps."), count},
+        {QStringLiteral("pictures"), QStringLiteral("Picture nodes in the --nodes map."), count, QStringLiteral("0")},
+        {QStringLiteral("passes"), QStringLiteral("Measure each map <count> times."), count, QStringLiteral("1")},
+    });
+    parser.process(app);
+
+    const std::optional<int> passes = numberOf(parser, "passes", 1, kMostCount);
+    if (!passes)
+        return 1;
+    if (parser.isSet(QStringLiteral("nodes"))) {
+        const std::optional<int> nodes = numberOf(parser, "nodes", 1, kMostCount);
+        const std::optional<int> pictures = nodes ? numberOf(parser, "pictures", 0, *nodes - 1) : std::nullopt;
+        if (!pictures)
+            return 1;
+        run(*nodes, *pictures, *passes);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("pictures"))) {
+        std::fprintf(stderr, "--pictures needs --nodes\n");
+        return 1;
+    }
     // The peak never falls within a process, so the small map has to run first for its peak to be
     // its own.
-    run(1000, 0);
-    run(5000, 200);
+    run(1000, 0, *passes);
+    run(5000, 200, *passes);
     return 0;
 }
